The benchmark for the update with 32 playing sounds handles sounds that fail poorly. If the engine refuses a sound or loses one while it starts, the benchmark polls for the full ten seconds and then reports only that the sounds did not start. If a sound stops during the measurement, its time is still reported as valid. Such runs should fail promptly, with an error that says what happened.

BM_UpdateWith32PlayingSources puts whatever play2d returns into ids and then waits until getState gives PLAYING for each entry. play2d can return INVALID_AUDIO_ID, and nothing here compares against it. For such an id getState probably returns ERROR, so allPlaying stays false and the loop sleeps and polls until the ten-second deadline. The same wait probably follows when an accepted sound fails to load and its instance is removed. Both cases then end in "the sounds did not start", which is also the message for sounds that are merely slow.

The other gap comes after the wait. Once allPlaying has returned true, the measuring loop runs and nothing looks at the sounds again. The figure is meant to be the cost of an update over 32 live sources. If one disappears midway, the remaining iterations do less work, and the benchmark still reports their time as a normal result.

I keep the refusal separate from the later states because play2d's return value says directly that the sound was refused, and there is no reason to start the rest after that. For accepted sounds I treat ERROR as final: a new instance starts as PENDING, so an id that reads ERROR is most likely gone. That reading should still be checked against getState in the engine. Shortening the deadline would be simpler, but it would fail slow machines and still not say what went wrong, so the ten seconds stay for sounds that are PENDING. The check for sounds that stop belongs after the measuring loop, because calling getState 32 times inside it would add to the time being measured. SkipWithError may be called once the loop has finished, and it turns the result into an error.

Suppose the engine accepts 24 sounds and refuses the next. At present ids ends up with 24 live ids and eight entries of -1, the wait lasts ten seconds, and the message is "the sounds did not start". With the change, starting stops at the 25th call, the wait is skipped, and the message is "the engine refused a sound". Now suppose all 32 start and one stops at iteration 400 of 1000. Today the average mixes 32-source and 31-source updates and is reported as valid, whereas afterwards the run ends with "a sound stopped during the measurement".

Every path still reaches AudioEngine::end() and setAudioMainScheduler(nullptr), so sounds accepted before a refusal are cleaned up as before. The two state checks become std::all_of and std::any_of, which need the algorithm header. A healthy run must still measure the same scheduler->update(0.05f) call and nothing more. To check the failures by hand, I would lower the instance limit below 32 for the refusal, and stop one id after the measuring loop for the last message. The first should fail without the ten-second wait.

@@ -4,6 +4,7 @@
 // and the main thread's time per audio update with 32 sounds playing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -74,23 +75,37 @@
     setenv("ALSOFT_DRIVERS", "null", 1);
     auto scheduler = std::make_shared<korrin::Scheduler>();
     korrin::setAudioMainScheduler(scheduler);
+    using AudioState = korrin::AudioEngine::AudioState;
     std::vector<int> ids;
-    for (int i = 0; i < 32; ++i) ids.push_back(korrin::AudioEngine::play2d(fixture("effect.ogg"), true));
+    bool refused = false;
+    for (int i = 0; i < 32 && !refused; ++i) {
+        ids.push_back(korrin::AudioEngine::play2d(fixture("effect.ogg"), true));
+        refused = ids.back() == korrin::AudioEngine::INVALID_AUDIO_ID;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto allPlaying = [&] {
-        for (int id : ids) {
-            if (korrin::AudioEngine::getState(id) != korrin::AudioEngine::AudioState::PLAYING) return false;
-        }
-        return true;
+        return std::all_of(ids.begin(), ids.end(),
+                           [](int id) { return korrin::AudioEngine::getState(id) == AudioState::PLAYING; });
     };
-    while (!allPlaying() && std::chrono::steady_clock::now() < deadline) {
+    // A sound in the ERROR state will not start however long the wait.
+    auto anyLost = [&] {
+        return std::any_of(ids.begin(), ids.end(),
+                           [](int id) { return korrin::AudioEngine::getState(id) == AudioState::ERROR; });
+    };
+    while (!refused && !anyLost() && !allPlaying() && std::chrono::steady_clock::now() < deadline) {
         scheduler->update(0.01f);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!allPlaying()) {
+    if (refused) {
+        state.SkipWithError("the engine refused a sound");
+    } else if (anyLost()) {
+        state.SkipWithError("a sound was lost while starting");
+    } else if (!allPlaying()) {
         state.SkipWithError("the sounds did not start");
     } else {
         for (auto _ : state) scheduler->update(0.05f);
+        // With fewer than 32 sources left the time would be too low.
+        if (!allPlaying()) state.SkipWithError("a sound stopped during the measurement");
     }
     korrin::AudioEngine::end();
     korrin::setAudioMainScheduler(nullptr);
